The window output fuzz target checks refused calls poorly. With no window open it skips writing, moving and clearing altogether, so a missing check for an open window there would go unnoticed. With a window open, it ignores the status of a cursor move or a single-character write at a position outside the interior, and does not check that a refused call leaves both cursors alone. It also never passes a negative box type to wopen. The target should make such calls and abort when the status is wrong, or when a call refused for its position or for want of a window changes the screen.

The target is a script interpreter: a byte picks each operation, and the checks after it decide whether the library behaved. For calls that succeed the checks are useful, because cells outside the interior are compared after each write, move, clear or scroll. For calls that must be refused, three gaps remain in these lines, and all three concern invalid input.

The first gap is the empty window stack. In run, choices 4 and 5 call write_text only if open is true, and choice 6 does the same for move_or_clear. Without a window those choices do nothing at all. The guard is needed, because the helpers behind them read the active window's record, but it also means that the output functions are never called in the state where they have to return WERR_NOWINDOW. Their contract is that every one of them except tabstop checks for an open window first, so a function that forgot this and followed a null pointer would not be found here.

The second gap is in move_or_clear. It builds row and col as a byte minus 8, so it deliberately produces negative positions and positions far past the interior. Then it throws away what wgotoxy, wpgotoxy and wprintc return. The one check left is only_interior_changed, which looks at cells. A cursor move writes no cells, so for wgotoxy and wpgotoxy that check can hardly fail, whatever they do with a bad position.

An example shows this. Take a bordered window with top 2, left 3, bottom 5 and right 12. Its interior is screen columns 4 to 11, which are window columns 0 to 7. The script bytes 9 and 16 give row 1 and col 8, one column too far. Today wgotoxy(1, 8) could return WERR_NONE and put the cursor on the right border, and the input would still pass. With the new checks, left plus border plus col is 12, which is greater than 11, so the position counts as outside, and the call must return WERR_COORD with both cursors where they were.

I compute the expected answer from the window record in outside_interior rather than asking wchkcoord, because the library's own functions probably rely on that test, and a shared mistake would then cancel out. Instead I hold wchkcoord to the same computed answer, which costs one line and covers it as well. A window too small to have an interior needs no special case: row 0 or column 0 already fails the upper bound, so every position is outside.

For wpgotoxy I expect less. It carries a column past the right edge into the rows below, and its contract does not spell out how a negative row combines with such a carry, or what a zero width means. Copying that arithmetic into the target would mean guessing. So I accept either WERR_NONE or WERR_COORD, and require what has to hold in each case: after success cursor_in_interior() is true, and after a refusal nothing has moved. For wgotoxy and wprintc the status itself is fixed by the position.

The check after a refusal is shared by the three calls. It compares all the cells with the copy taken before, compares the two cursors, and requires _winfo.error to hold the status that was returned. The clearing and scrolling choices keep only the check they have now. In particular I leave the status of wscroll alone, since a count above the height could reasonably be cut or refused, and I do not want the target to decide that.

For the empty stack I add call_without_window, which picks one of seventeen operations and requires WERR_NOWINDOW. Apart from the writing, moving and clearing functions it includes wtitle, wshadow, wshadoff, wtextattr and wclose, which also act on the active window. It sets _winfo.error to WERR_NONE first, so that a code left by an earlier refusal cannot satisfy the comparison. It also checks that the cells, the cursor position and the number of blocks held are unchanged and that the stack is still empty. The count passed to wdupc is at least 1, because with a count of 0 or less that function is documented to return the earlier status, and it is unclear which rule wins without a window.

For example, suppose no window is open and the next bytes are 4, 8, 8 and 4. At present the first 4 selects the text branch, open is false, and nothing is called; the 8 is then read as the next operation. After the change the two 8s give row 0 and col 0, and the second 4 selects wputs("text"), which must return WERR_NOWINDOW. I could have dropped the open guard and put the test inside write_text and move_or_clear, but both are built around the active window's interior, so a separate function keeps each of them simple.

The third gap is the box type. script.below(kBoxTypes + 1) yields 0 to 6, so the only invalid value wopen ever receives is 6. Shifting the range to -1 to 6 adds the other side. The expected code for a refused wopen is worked out elsewhere in the target from the same box_type, and it probably covers negative values already, since the contract names anything outside 0 to 5. The description at the top of the target mentions the range, so it has to change too.

These changes alter how existing inputs are read. The box type is now taken modulo 8 instead of modulo 7, so byte 7 means type 6 where it used to mean type 0, and the choices without a window consume more bytes. A saved corpus remains valid input, because any byte string is a script, but its entries will follow different paths, and the fuzzer has to find some of the old ones again. I accept that, as the alternative is to leave these states out. Termination is not affected, since run still takes at least one byte on each turn.

Finally, I add one wclose at the end of each input, after the remaining windows are closed and before the cells are compared with the first screen. It must return WERR_NOWINDOW, and because the comparisons of cells and held blocks follow it, a close on an empty stack that draws or frees something is caught there. So even an input that never reaches the empty stack in its script tests one refusal. A regression test worth having beside this would be the wgotoxy(1, 8) case above, since it is the smallest one that tells a refused move from a move onto the border.

@@ -1,6 +1,6 @@
 // Random windows and random text. The first bytes choose the video path,
 // monochrome mapping, tab width (any byte) and fill character; the rest is
-// a script of operations: open a window anywhere on the screen (box types 0
+// a script of operations: open a window anywhere on the screen (box types -1
 // to 6), partly or wholly off it, or with a side that the window record
 // cannot hold; close one, title, shadow, write bytes with wputs and wprintf
 // (escape commands and their argument bytes included), move, clear, scroll,
@@ -8,7 +8,10 @@
 // outside the active window's interior (as video memory lays it out) may
 // change, and both cursors end in the interior; wopen refuses exactly the
 // rectangles and box types it must, with the code it must, and a refused
-// wopen or wshadow changes nothing; and closing every window gives back the
+// wopen or wshadow changes nothing; a position outside the interior is
+// refused with WERR_COORD, and an operation on the active window with
+// WERR_NOWINDOW when none is open, and neither refusal changes a cell or
+// moves a cursor; and closing every window gives back the
 // first screen's cells exactly, with every block given back (the cursor
 // stays where the last restore left it).
 #include <array>
@@ -73,7 +76,7 @@
 void open_window(Script& script) {
   std::array<int, 4> sides = on_the_screen(script);
   const bool beyond = unusual_sides(script, sides);
-  const int box_type = script.below(kBoxTypes + 1);
+  const int box_type = script.below(kBoxTypes + 2) - 1;  // one invalid type on either side
   const int border_attr = script.byte();
   const int window_attr = script.byte();
   const Cells before = screen().cells;
@@ -127,21 +130,87 @@
   check(cursor_in_interior());
 }
 
+// Whether a window position lies outside the active window's interior, by
+// its record; every position does when the window has no interior.
+bool outside_interior(int row, int col) {
+  const WindowRecord& w = *_winfo.active;
+  const int b = w.has_border;
+  return row < 0 || col < 0 || w.top + b + row > w.bottom - b || w.left + b + col > w.right - b;
+}
+
+// The window's cursor and the screen's, which a refused call leaves alone.
+std::array<int, 4> both_cursors() {
+  const WindowRecord& w = *_winfo.active;
+  return {w.cursor_row, w.cursor_col, screen().cursor.row, screen().cursor.col};
+}
+
 void move_or_clear(Script& script) {
   const int row = script.byte() - 8;
   const int col = script.byte() - 8;
-  const Cells before = screen().cells;
+  const bool outside = outside_interior(row, col);
+  const std::int16_t expected = outside ? WERR_COORD : WERR_NONE;
+  const std::array<int, 4> cursors = both_cursors();
+  const Cells before = screen().cells;
+  std::int16_t status = WERR_NONE;
+  check(wchkcoord(row, col) == (outside ? 1 : 0));
   switch (script.below(8)) {
-    case 0: wgotoxy(row, col); break;
-    case 1: wpgotoxy(row, col * 4); break;
+    case 0:
+      status = wgotoxy(row, col);
+      check(status == expected && (outside || cursor_in_interior()));
+      break;
+    case 1:
+      status = wpgotoxy(row, col * 4);
+      check(status == WERR_COORD || (status == WERR_NONE && cursor_in_interior()));
+      break;
     case 2: wclreol(); break;
     case 3: wclreos(); break;
     case 4: wcclear(script.byte()); break;
     case 5: wscroll(script.below(30), script.below(2)); break;
-    case 6: wprintc(row, col, script.byte(), script.byte()); break;
+    case 6:
+      status = wprintc(row, col, script.byte(), script.byte());
+      check(status == expected);
+      break;
     default: wdupc(script.byte(), script.below(40)); break;
   }
   check(only_interior_changed(before));
+  if (status == WERR_COORD) {
+    check(_winfo.error == status && screen().cells == before && both_cursors() == cursors);
+  }
+}
+
+// One operation on the active window while none is open: it must say so,
+// whatever its arguments, and change nothing. (wdupc gets a count of at
+// least 1: with less it may give the status from before.)
+void call_without_window(Script& script) {
+  int row = script.byte() - 8;
+  int col = script.byte() - 8;
+  const Cells before = screen().cells;
+  const platform::Cursor cursor = screen().cursor;
+  const std::size_t held = allocation::blocks_held();
+  std::int16_t status = WERR_NONE;
+  _winfo.error = WERR_NONE;  // no code from an earlier call may pass for this one's
+  switch (script.below(17)) {
+    case 0: status = wgotoxy(row, col); break;
+    case 1: status = wpgotoxy(row, col); break;
+    case 2: status = wreadcur(row, col); break;
+    case 3: status = wputc(script.byte()); break;
+    case 4: status = wputs("text"); break;
+    case 5: status = wprintf("%d", row); break;
+    case 6: status = wprintc(row, col, script.byte(), script.byte()); break;
+    case 7: status = wdupc(script.byte(), 1 + script.below(40)); break;
+    case 8: status = wclreol(); break;
+    case 9: status = wclreos(); break;
+    case 10: status = wcclear(script.byte()); break;
+    case 11: status = wscroll(script.below(30), script.below(2)); break;
+    case 12: status = wtextattr(script.byte()); break;
+    case 13: status = wtitle("title", script.below(4), script.byte()); break;
+    case 14: status = wshadow(script.byte()); break;
+    case 15: status = wshadoff(); break;
+    default: status = wclose(); break;
+  }
+  check(status == WERR_NOWINDOW && _winfo.error == status);
+  check(_winfo.active == nullptr && _winfo.total == 0 && allocation::blocks_held() == held);
+  check(screen().cells == before && screen().cursor.row == cursor.row && screen().cursor.col == cursor.col);
 }
 
 void run(Script& script, std::deque<std::string>& titles) {
@@ -165,11 +234,15 @@
       case 5:
         if (open) {
           write_text(script);
+        } else {
+          call_without_window(script);
         }
         break;
       case 6:
         if (open) {
           move_or_clear(script);
+        } else {
+          call_without_window(script);
         }
         break;
       default: allocation::fail_nth(static_cast<std::size_t>(script.below(3) + 1)); break;
@@ -203,6 +276,7 @@
   if (_winfo.total != 0) {
     check(wcloseall() == WERR_NONE);
   }
+  check(wclose() == WERR_NOWINDOW);  // nothing is left to close
   check(screen().cells == first);
   check(allocation::blocks_held() == held);
   reset_library();
